The menu tests cover hidden buttons and buttons taken out mid-press, but say nothing about disabled buttons or touches the system cancels. A regression that let a greyed-out button fire, or left a button pressed after a cancelled touch, would go unnoticed. Please cover these cases: a disabled button lets the touch go on, to an enabled button behind it if there is one, and works again once enabled; a button disabled under the finger does not fire; a cancelled touch fires nothing, frees its menu and leaves other fingers' presses alone.

The opening comment of these tests lists what they cover: hit areas, hidden nodes, several fingers, changes to the tree from inside a handler and a subclass with its own touch rule. Two ordinary ways for a press to come to nothing are missing from that list. One is a button that is disabled, and the other is a touch that the system cancels instead of ending.

The helpers explain part of the gap. The fixture has `tap`, `press`, `drag` and `release`, which forward to `touchesBegan`, `touchesMoved` and `touchesEnded`. `TouchDispatcher` also has `touchesCancelled`, with the same finger id and point, but no helper reaches it. I add `cancel` beside `release`, with the same signature and the same default finger, so that a cancelled touch reads like any other step in a test.

Cancelling matters because it is easy to confuse with releasing. `TouchDelegate::touchCancelled` calls `touchEnded` by default, and for a menu that would fire the button. `Menu` declares its own override and promises to fire an item on release over it, so I infer that a cancel clears the pressed look without calling the handler. If that override ever disappeared, a cancel over a button would probably start firing it, and the present tests would not show that.

For a concrete input, take a button with tag 3 at (400, 240), pressed and then cancelled at the same point. With the present helpers that sequence cannot be written; the nearest one is a release, which fires and records 3. The new test expects `senders` to be empty after the cancel and `isSelected()` to be false. It then taps the same point and expects exactly one entry, 3.

That closing tap is deliberate. I could compare `getState()` with `Waiting`, but the tap checks what a player would notice: a menu that still believed it was following the old finger would refuse the next one, and nothing would fire. The same sequence also runs with the finger dragged to (600, 400) before the cancel, because there the button has already lost its pressed look and the menu has to clean up from a different state.

Cancelling also has to respect which finger is involved. `OneTouchAtATime` shows that a foreign finger's release does not fire a busy menu's button, and the cancel needs the same care. In the new test, finger 1 holds the first button, finger 2 holds the second, and finger 3 lands on the busy first one. Cancelling finger 3 must leave the first button pressed. Cancelling finger 1 must then clear the first button and leave the second alone, so releasing finger 2 records only tag 2. The receiver should have seen one touch, finger 3, since the busy menu does not claim it.

For disabled buttons the rule is already stated: a menu takes a touch only when it begins on a visible, enabled item. The visible half is tested, while the enabled half is not. The new test disables a button and taps its centre. It expects no sender and a `touchesSeen` of 1, which means the touch went on to the receiver rather than being swallowed. Checking `senders` alone would be too weak, because a menu that claimed the touch and then did nothing would pass, and it would still block whatever lies below the button.

The same test gives the button a disabled image and checks that it is shown in place of the normal one, and that the normal one returns after `setEnabled(true)`. `MenuItemSprite` documents one look per state, so this follows from its contract. I do not assert what appears when a button is disabled and has no disabled image, because that fallback is not spelled out. After enabling, a tap records tag 8 and `touchesSeen` stays at 1, so the button takes touches again.

Overlapping buttons need a case of their own. `Menu` looks for the visible, enabled item under the touch, front-most first, so a disabled item on top should not hide an enabled one behind it. Two items share a menu and a position, and the second argument is drawn on top because children of equal z-order keep their order of arrival. The first tap gives 2. With the front item disabled, the next tap gives 1. With both disabled, the list does not grow and the receiver sees the touch.

Disabling a button while the finger is already on it is a separate path, because the menu has claimed the touch by then and only the release can still go wrong. `activate` calls the handler only when the item is enabled, so releasing at (400, 240) must leave `senders` empty. I also expect `touchesSeen` to be 0, since the menu did claim that press. Enabling the item and tapping again must record 6, which shows that the refused release did not leave the menu stuck.

I considered folding the disabled case into the loop of the hidden-node test, as a further round beside the item, its menu and its holder. That loop chooses a node and calls `setVisible(false)` on it, and disabling is a different call on a different type, so the round would need a branch and the test's name would stop being accurate. Separate tests also make a failure name its cause. I leave `Menu::setEnabled` out, because its documentation does not say what a disabled menu does with a touch, and a test should not settle that by guesswork.

Nothing in the engine has to change for this, and every existing check stays as it is. The one comment that would become stale is the opening one, so it now names cancels among the inputs, and disabled items and cancelled touches among the cases. What still has to be confirmed by running the suite is my reading of the cancel path, since that rests on the declared override and not on its body.

@@ -1,9 +1,10 @@
 /*
  * Checks how menus turn touches into handler calls. Each button sits in a menu of its own, above a
  * receiver layer that both handles the buttons and claims the touches the menus let through. A
- * test sends presses, drags and releases to the dispatcher, then reads the recorded sender tags
- * and the count of touches that got past. Hit areas, hidden nodes, several fingers, changes to the
- * tree from inside a handler and a subclass with its own touch rule are covered.
+ * test sends presses, drags, releases and cancels to the dispatcher, then reads the recorded sender
+ * tags and the count of touches that got past. Hit areas, hidden nodes, disabled items, several
+ * fingers, cancelled touches, changes to the tree from inside a handler and a subclass with its own
+ * touch rule are covered.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
     void press(Point p, int finger = 1) { director()->getTouchDispatcher()->touchesBegan(finger, p); }
     void drag(Point p, int finger = 1) { director()->getTouchDispatcher()->touchesMoved(finger, p); }
     void release(Point p, int finger = 1) { director()->getTouchDispatcher()->touchesEnded(finger, p); }
+    void cancel(Point p, int finger = 1) { director()->getTouchDispatcher()->touchesCancelled(finger, p); }
 
     RefPtr<Receiver> receiver;  // outlives a replaced scene
 };
@@ -132,6 +134,22 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+TEST_F(MenuTest, CancelledTouchFiresNothingAndFreesTheMenu) {
+    MenuItemSprite* item = button(3, {400, 240});
+    // The touch is cancelled once over the button and once after the finger has slid off it.
+    for (Point last : {Point(400, 240), Point(600, 400)}) {
+        receiver->senders.clear();
+        press({400, 240});
+        drag(last);
+        cancel(last);
+        EXPECT_FALSE(item->isSelected()) << last.x << "," << last.y;
+        EXPECT_TRUE(receiver->senders.empty()) << "a cancel is not a release";
+        // A menu still following the cancelled finger would refuse this tap.
+        tap({400, 240});
+        EXPECT_EQ(receiver->senders, std::vector<int>{3}) << last.x << "," << last.y;
+    }
+}
+
 TEST_F(MenuTest, ItemTakenOutWhileTheFingerIsDownDoesNotFire) {
     MenuItemSprite* item = button(3, {400, 240});
     press({400, 240});
@@ -143,6 +161,18 @@
     // seen below comes from this tap.
     tap({400, 240});
     EXPECT_EQ(receiver->touchesSeen, 1) << "the menu is free again and has nothing to take the touch";
+}
+
+TEST_F(MenuTest, ItemDisabledWhileTheFingerIsDownDoesNotFire) {
+    MenuItemSprite* item = button(6, {400, 240});
+    press({400, 240});
+    item->setEnabled(false);
+    release({400, 240});
+    EXPECT_TRUE(receiver->senders.empty());
+    EXPECT_EQ(receiver->touchesSeen, 0) << "the menu had claimed the press";
+    item->setEnabled(true);
+    tap({400, 240});
+    EXPECT_EQ(receiver->senders, std::vector<int>{6}) << "the menu is free again";
 }
 
 TEST_F(MenuTest, HiddenItemsMenusAndAncestorsTakeNoTouch) {
@@ -161,6 +191,43 @@
         // Takes this round's button out, so the next round has just one at that spot.
         holder->removeFromParent();
     }
+}
+
+TEST_F(MenuTest, DisabledItemTakesNoTouchUntilEnabledAgain) {
+    MenuItemSprite* item = button(8, {400, 240});
+    item->setDisabledImage(image(100, 40));
+    item->setEnabled(false);
+    EXPECT_TRUE(item->getDisabledImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    tap({400, 240});
+    EXPECT_TRUE(receiver->senders.empty());
+    EXPECT_EQ(receiver->touchesSeen, 1) << "the touch goes on";
+    item->setEnabled(true);
+    EXPECT_FALSE(item->getDisabledImage()->isVisible());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    tap({400, 240});
+    EXPECT_EQ(receiver->senders, std::vector<int>{8});
+    EXPECT_EQ(receiver->touchesSeen, 1) << "the menu takes the touch again";
+}
+
+TEST_F(MenuTest, DisabledItemLeavesTheTouchToTheOneBehindIt) {
+    auto* back = MenuItemSprite::create(image(100, 40), nullptr, receiver.get(), &Receiver::menu_back);
+    auto* front = MenuItemSprite::create(image(100, 40), nullptr, receiver.get(), &Receiver::menu_back);
+    back->setTag(1);
+    front->setTag(2);
+    // Both sit on the menu's origin, and the later one lies on top.
+    Menu* menu = Menu::create(back, front, nullptr);
+    menu->setPosition(400, 240);
+    scene->addChild(menu);
+    tap({400, 240});
+    EXPECT_EQ(receiver->senders, std::vector<int>{2});
+    front->setEnabled(false);
+    tap({400, 240});
+    EXPECT_EQ(receiver->senders, (std::vector<int>{2, 1}));
+    back->setEnabled(false);
+    tap({400, 240});
+    EXPECT_EQ(receiver->senders.size(), 2u);
+    EXPECT_EQ(receiver->touchesSeen, 1) << "no enabled item is left to take it";
 }
 
 TEST_F(MenuTest, HitAreaIsTheContentRectThroughEveryTransform) {
@@ -202,6 +269,22 @@
     release({200, 240}, 1);
     release({600, 240}, 2);
     EXPECT_EQ(receiver->senders, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuTest, CancellingOneFingerLeavesTheOthersPressed) {
+    MenuItemSprite* first = button(1, {200, 240});
+    MenuItemSprite* second = button(2, {600, 240});
+    press({200, 240}, 1);
+    press({600, 240}, 2);
+    press({200, 240}, 3);  // the first menu is busy, so the receiver gets this one
+    cancel({200, 240}, 3);
+    EXPECT_TRUE(first->isSelected()) << "finger 3 never held the button";
+    cancel({200, 240}, 1);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    release({600, 240}, 2);
+    EXPECT_EQ(receiver->senders, std::vector<int>{2});
+    EXPECT_EQ(receiver->touchesSeen, 1);
 }
 
 TEST_F(MenuTest, ThreeWaysOfCreationKeepTheItemsInOrder) {
